The start-up tests never boot with a KERNAL file that is cut short but not empty. Please cover that on both sides of the PAL marker: an image ending just after the marker starts and reads as zero beyond its end, while one ending just before it is refused as non-PAL.

PalKernal always returns a full image: it fills RomSize bytes with 0xEA and puts the marker at 0x3F80. Its one parameter changes the marker's value, not the image's length, so a test cannot use it to get a truncated KERNAL. The zero-fill loop just before the bit-seven test looks at BasicRom, which says nothing about what lands in KernalRom. A short KERNAL also raises a question that a short BASIC does not, because the PAL check reads a byte close to the end of the image.

I give PalKernal a second parameter, size, which defaults to RomSize, so calls with no argument or with a marker alone still get the same 16384 bytes. The helper builds the full image, sets the marker and then resizes the vector. Allocating only size bytes at the start looks simpler, but then the write to kernal[0x3F80] is out of range for exactly the case I want, an image that stops right before the marker. Using Bytes for that case would avoid the problem, but the two files would then no longer visibly be the same image cut at neighbouring lengths.

The two lengths worth pinning down are 0x3F81 and 0x3F80. Today PalKernal(0x85) gives 16384 bytes and there is no way to ask for fewer. With the new parameter, PalKernal(0x85, 0x3F81) gives 16257 bytes whose last byte is the marker. The boot should succeed, KernalRom[0x3F80] should be 0x85, and the remaining 127 bytes should be zero. PalKernal(0x85, 0x3F80) is one byte shorter and has no marker, so the zero in its place has bit 7 clear and the boot should fail with exit code 1 and the PAL message.

I put both boots in one test, because the single byte between them is the point. The second boot also shows that a marker left in KernalRom by the first one does not let the shorter file through. This relies on the loader treating the KERNAL as it treats BASIC, and on BootMachine returning to power-on first, which its declaration in the test support header promises. The message box check asks for a single box that starts with the PAL text, so a failure for some other reason, such as a loading error, does not pass unnoticed.

@@ -80,11 +80,12 @@
 
 // A KERNAL image filled with 0xEA with one marker byte at 0x3F80. The default 0x85 passes the PAL
 // check and 0x7F fails it, while 0x80 passes (see the tests below), so the check depends on bit 7
-// of that byte.
-std::vector<uint8_t> PalKernal(uint8_t marker = 0x85)
+// of that byte. The image is cut to size bytes; at 0x3F80 or fewer the marker is cut off too.
+std::vector<uint8_t> PalKernal(uint8_t marker = 0x85, size_t size = RomSize)
 {
     std::vector<uint8_t> kernal(RomSize, 0xEA);
     kernal[0x3F80] = marker;
+    kernal.resize(size);
     return kernal;
 }
 
@@ -320,6 +321,26 @@
         ASSERT_EQ(BasicRom[i], 0) << i;
 }
 
+// A KERNAL that ends with its PAL marker starts, and the bytes after the marker read as zero. One
+// byte shorter, the marker itself reads as zero and the image is refused.
+TEST_F(StartUpTest, ShortKernalStartsOnlyWhenItReachesThePalMarker)
+{
+    const std::string refusal = "Ravlin Error: Ravlin requires PAL KERNAL ROM";
+    dir.WriteFile("basic.bin", Bytes(RomSize, 0));
+    dir.WriteFile("kernal.bin", PalKernal(0x85, 0x3F81));
+    ASSERT_TRUE(BootMachine());
+    EXPECT_EQ(KernalRom[0x3F80], 0x85);
+    for (uint32_t i = 0x3F81; i < RomSize; i++)
+        ASSERT_EQ(KernalRom[i], 0) << i;
+
+    dir.WriteFile("kernal.bin", PalKernal(0x85, 0x3F80));
+    int exitCode = -1;
+    EXPECT_FALSE(BootMachine(&exitCode));
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].substr(0, refusal.size()), refusal);
+}
+
 // 0x80 has only bit 7 set, and it is enough to pass the PAL check.
 TEST_F(StartUpTest, PalMarkerWithOnlyBitSevenPasses)
 {
